startup_against_baseline sums up varn's time against the baseline in one ratio of mean wall times, so a single slow run can shift it unnoticed. Also report the median, lowest and highest ratio over the individual pairs of runs, leaving the existing counters unchanged.

The loop runs the baseline and then varn in each iteration, but it only adds their `seconds` to `floor_total` and `ours_total` and passes varn's to `SetIterationTime`. `time_ratio` is the quotient of those two sums. Once the sums are formed, the individual pairs are gone, so a reader cannot tell a program that is uniformly slower from one that hit a single hiccup on the machine.

Suppose there are ten pairs, the baseline takes 0.1 s each time, and varn takes 0.2 s in nine pairs and 1.2 s in the tenth. The sums are 1.0 s and 3.0 s, so `time_ratio` is 3.0, although nine of the ten pairs show a ratio of 2.0. With the ratio of each pair kept, `time_ratio` is still 3.0, but next to it stand a median of 2.0, a lowest value of 2.0 and a highest of 12.0. Those figures point straight at the outlier. If varn took 0.3 s in every pair, all four figures would be 3.0.

I take the ratio within each pair rather than the fastest run of each program. The two runs of a pair follow each other directly, so a slow drift of the machine affects both and largely cancels out, whereas the two fastest runs could come from quite different moments. I also leave `time_ratio` as the ratio of means, because its value may be compared with earlier results. The new figures get counters of their own, and the opening comment has to say how they differ from it.

Sorting the collected ratios gives all three figures at once. For an even number of pairs the median is the average of the two middle values, and for an odd number both indices select the same element. The code needs at least one completed pair; the existing division by `floor_total.seconds` has the same need, so the counters are probably already guarded against an empty run. A check should pin down that the median lies between the lowest and the highest value, and that all three equal `time_ratio`, up to rounding, when there is a single pair.

@@ -8,7 +8,9 @@
 // startup_against_baseline runs, turn about on one display, `varn --frames 1 --fullscreen off
 // --audio-offline` and startup_baseline (a bare SDL3 program: a 1280x720 window, a GPU device, one
 // cleared frame), and reports each one's mean wall time and peak resident set, and varn's ratios
-// to the baseline (time_ratio, memory_ratio).
+// to the baseline (time_ratio, memory_ratio). time_ratio compares the mean times, which one slow
+// run can move; time_ratio_median, time_ratio_min and time_ratio_max are taken over the ratios of
+// the single pairs of runs, and show whether that has happened.
 #include "tests/support/private_display.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -115,6 +117,7 @@
     std::vector<std::string> const baseline = {VARN_STARTUP_BASELINE, "1"};
     RunCost ours_total;
     RunCost floor_total;
+    std::vector<double> pair_ratios; // varn's time over the baseline's, one for each pair of runs
     for (auto _ : state) {
         RunCost const floor = timed_run(baseline, display.name());
         RunCost const ours = timed_run(varn, display.name());
@@ -125,6 +128,7 @@
         state.SetIterationTime(ours.seconds);
         ours_total.seconds += ours.seconds;
         floor_total.seconds += floor.seconds;
+        pair_ratios.push_back(ours.seconds / floor.seconds);
         ours_total.peak_mib = std::max(ours_total.peak_mib, ours.peak_mib);
         floor_total.peak_mib = std::max(floor_total.peak_mib, floor.peak_mib);
     }
@@ -133,6 +137,15 @@
         state.counters["varn_ms"] = benchmark::Counter(ours_total.seconds * 1e3, average);
         state.counters["baseline_ms"] = benchmark::Counter(floor_total.seconds * 1e3, average);
         state.counters["time_ratio"] = ours_total.seconds / floor_total.seconds;
+        // The median of an even number of pairs is the mean of the two middle ones; for an odd
+        // number both indices name the same one.
+        std::sort(pair_ratios.begin(), pair_ratios.end());
+        auto const pairs = pair_ratios.size();
+        double const lower_middle = pair_ratios[(pairs - 1) / 2];
+        double const upper_middle = pair_ratios[pairs / 2];
+        state.counters["time_ratio_median"] = (lower_middle + upper_middle) / 2.0;
+        state.counters["time_ratio_min"] = pair_ratios.front();
+        state.counters["time_ratio_max"] = pair_ratios.back();
         state.counters["varn_peak_mib"] = ours_total.peak_mib;
         state.counters["baseline_peak_mib"] = floor_total.peak_mib;
         state.counters["memory_ratio"] = ours_total.peak_mib / floor_total.peak_mib;
